The check box tests let wrong behaviour through. The picture check reads only the first draw, so a second picture on top goes unnoticed, and a fill at the box's corner passes for the normal picture. Several combinations of checked, over and disabled are not covered for either box. The input test would also accept a box that flips on the press, and it tries a release outside only with the left button on an unchecked box. These cases should be checked, with right double clicks and hiding while unchecked, and a failed picture check should name its box.

The tests have two jobs: to say which picture the check box draws for a given state, and to say when the mouse flips that state. In both places the present checks accept results that a correct box never produces. The worst case is in the helper `Shown`, because every picture expectation goes through it, so I start there.

`Shown` draws the box into a `DrawLog`, returns "none" when the log is empty, and otherwise takes `log.ops.at(0)` alone. It looks for " from ", adds 6 to the position found, and returns the text up to the next comma. Its own comment says that only the first draw is looked at. If the box draws the unchecked picture and then puts the checked one over it, the log holds a draw from u 0 and a draw from u 60, and `Shown` answers "0". The screen shows one thing and the test reports another.

The second fault is quieter. `find` returns `std::string::npos` when the text is absent, and the code adds 6 without checking for that. The unsigned addition wraps round to 5. `DrawLog` writes a fill as "fill ", then the rectangle, then the colour, and "fill " is exactly five characters long. For a fill of 0,0,20,20 the substring therefore starts at the rectangle's x and ends at its comma, which gives "0". That is exactly the answer expected for the normal picture, so a box painted with a plain colour would pass the first case of the table.

I want `Shown` to describe the whole drawing. It goes through all of `log.ops` and joins the answers with a space. A draw with a source contributes its u, as it does today, and a draw without a source contributes its full text. For one picture from u 60 the answer is still "60", so the existing expected strings keep their meaning. The two-picture example gives "0 60", and the fill gives its whole entry beginning with "fill 0,0,20,20". Neither equals an expected value, and both tell the reader of a failure what was drawn.

A simpler alternative is to assert that the log has exactly one entry. That catches the extra draw, but the failure then gives a count instead of the pictures, and the empty log needs separate treatment because "none" is a valid answer. Comparing the complete log entries would be stricter, but it would tie the test to whether the graphics code stretches or blits a picture at its own size, which is not the check box's concern. The u is what tells the pictures apart, so I keep the comparison on that.

The table of states has gaps too. There are two boxes and three flags, which makes 16 combinations, and the table holds ten. For "full", it lacks disabled without the mouse over on the unchecked look, and disabled with the mouse over on the checked look. For "plain", it lacks both resting states and both states where the box is disabled and under the mouse.

Those last two matter most, because they are where the two rules in the test's comment meet. Disabled goes before over, and an absent disabled picture draws nothing, while an absent over picture falls back to the normal one. A box that fell back from disabled to the over rule whenever the mouse is on it would draw u 0 or u 60 for "plain", and no present row would notice. The expected answer for both rows is "none". The other four follow from the strip in the same way: "40" and "100" for "full", "0" and "60" for "plain". With all 16 rows written out, the reader can also see that no state is left open.

The message on the picture check prints only the three flags. With both boxes going through the same combinations, the flags alone do not identify a row, so the message has to name the box as well. `c.box` is a wide string, and the test library's message type accepts one, so it can go straight into the stream.

In the mouse test, the state is compared only after `MouseUp`. A box that flips in the press and ignores the release gives the same values there: after click code 1 it is checked, after -1 it is unchecked, and so on. The header of `UiCheckBox` says that a release over it flips the state, so the press itself must leave the old state alone. Before each release I expect `!p.checked`. For click code 1 that means false after the press and true after the release, and a box that flips on the press fails at the first of the two.

The manager's click codes include -2, the right double click, and the list of presses leaves it out although it has the left one. Adding it as a fifth entry makes the sequence end checked. The present comment says that four presses leave the box unchecked and that the release outside relies on it. I prefer not to depend on that count, so the outside check sets its own starting state and the comment goes.

The release outside runs today with code 1 from the unchecked state only. A box that cleared its state on such a release would still satisfy `EXPECT_FALSE`, and one that treated the right button differently would not be noticed. I run it from both states with each code in the list. Each round first moves the mouse back to 15,15, because the previous round leaves it at 100,100, and setting the state anew keeps one failure from spreading into the next round. Hiding has the same weakness, as it is tried only while checked, so it gets both states too, with a look at the value while the box is hidden.

The test still ends by expecting that no sound or cursor call was written down, and that now covers the additional presses and moves as well. I expect this to hold, since the box already goes through the same kinds of event there. I deliberately leave out a press that starts outside and ends on the box, because the header's sentence about releases does not settle whether the manager delivers that release at all.

@@ -33,7 +33,7 @@
         box->Load(Element(root, name), Context());
         return box;
     }
-    // The u of the picture drawn, or "none".
+    // The u of every picture drawn, in drawing order with a space between them, or "none".
     static std::string Shown(UiCheckBox& box)
     {
         DrawLog log;
@@ -41,11 +41,22 @@
         box.Draw(&g);
         if (log.ops.empty())
             return "none";
-        // Only the first draw is looked at. The digits between " from " and the next comma are its
-        // source u.
-        std::string op = log.ops.at(0);
-        size_t from = op.find(" from ") + 6;
-        return op.substr(from, op.find(',', from) - from);
+        // The digits between " from " and the next comma are the source u of a draw. A draw without
+        // a source, such as a fill, is given as it was written down, so it never passes for a u.
+        const std::string mark = " from ";
+        std::string shown;
+        for (const std::string& op : log.ops) {
+            if (!shown.empty())
+                shown += ' ';
+            size_t from = op.find(mark);
+            if (from == std::string::npos) {
+                shown += op;
+                continue;
+            }
+            from += mark.size();
+            shown += op.substr(from, op.find(',', from) - from);
+        }
+        return shown;
     }
     XmlNode root;
 };
@@ -60,12 +71,16 @@
         bool checked, over, disabled;
         std::string shown;
     } cases[] = {
-        {L"full", false, false, false, "0"},   {L"full", false, true, false, "20"},
-        {L"full", false, true, true, "40"},    {L"full", true, false, false, "60"},
-        {L"full", true, true, false, "80"},    {L"full", true, false, true, "100"},
-        {L"plain", false, true, false, "0"},   // no over picture: the normal one
-        {L"plain", true, true, false, "60"},   {L"plain", true, false, true, "none"}, // no disabled picture
-        {L"plain", false, false, true, "none"},
+        {L"full", false, false, false, "0"},    {L"full", false, true, false, "20"},
+        {L"full", false, false, true, "40"},    {L"full", false, true, true, "40"},
+        {L"full", true, false, false, "60"},    {L"full", true, true, false, "80"},
+        {L"full", true, false, true, "100"},    {L"full", true, true, true, "100"},
+        {L"plain", false, false, false, "0"},   {L"plain", true, false, false, "60"},
+        // no over picture: the normal one
+        {L"plain", false, true, false, "0"},    {L"plain", true, true, false, "60"},
+        // no disabled picture: nothing, also with the mouse over the box
+        {L"plain", false, false, true, "none"}, {L"plain", true, false, true, "none"},
+        {L"plain", false, true, true, "none"},  {L"plain", true, true, true, "none"},
     };
     for (const auto& c : cases) {
         auto box = Make(c.box);
@@ -73,7 +88,7 @@
         // Set directly, so the drawing is tested without a manager or mouse input.
         box->mIsOver = c.over;
         box->mDisabled = c.disabled;
-        EXPECT_EQ(Shown(*box), c.shown) << c.checked << c.over << c.disabled;
+        EXPECT_EQ(Shown(*box), c.shown) << c.box << ' ' << c.checked << c.over << c.disabled;
     }
 }
 
@@ -84,27 +99,38 @@
     Manager()->UpdateFrame();
     Manager()->MouseMove(15, 15);
     // The box starts unchecked and each press and release flips it once, whichever button is used.
-    // Four presses therefore leave it unchecked, which the release outside the box relies on.
+    // The codes are left, right, middle, left double click and right double click.
     const struct {
         int clickCode;
         bool checked;
-    } presses[] = {{1, true}, {-1, false}, {3, true}, {2, false}};
+    } presses[] = {{1, true}, {-1, false}, {3, true}, {2, false}, {-2, true}};
     for (const auto& p : presses) {
         Manager()->MouseDown(15, 15, p.clickCode);
+        // The press alone changes nothing; the flip comes with the release.
+        EXPECT_EQ(box->IsChecked(), !p.checked) << p.clickCode;
         Manager()->MouseUp(15, 15, p.clickCode);
         EXPECT_EQ(box->IsChecked(), p.checked) << p.clickCode;
     }
-    // Pressed on the box and released outside it: no flip.
-    Manager()->MouseDown(15, 15, 1);
+    // Pressed on the box and released outside it: no flip, with any button and from either state.
     // The box covers 10 to 30 both ways, so 100,100 is well outside it.
-    Manager()->MouseMove(100, 100);
-    Manager()->MouseUp(100, 100, 1);
-    EXPECT_FALSE(box->IsChecked());
-    // Hidden and shown again, the state stays.
-    box->SetChecked(true);
-    box->Hide();
-    box->Show();
-    EXPECT_TRUE(box->IsChecked());
+    for (bool checked : {false, true}) {
+        for (const auto& p : presses) {
+            box->SetChecked(checked);
+            Manager()->MouseMove(15, 15);
+            Manager()->MouseDown(15, 15, p.clickCode);
+            Manager()->MouseMove(100, 100);
+            Manager()->MouseUp(100, 100, p.clickCode);
+            EXPECT_EQ(box->IsChecked(), checked) << p.clickCode;
+        }
+    }
+    // Hidden and shown again, the state stays, whichever it is.
+    for (bool checked : {false, true}) {
+        box->SetChecked(checked);
+        box->Hide();
+        EXPECT_EQ(box->IsChecked(), checked);
+        box->Show();
+        EXPECT_EQ(box->IsChecked(), checked);
+    }
     // Nothing was taken earlier in this test, so this covers the moves and presses as well as
     // hiding and showing.
     EXPECT_TRUE(Take().empty()); // no sound, no cursor
